Every ReadString and WriteString call goes through the profile text again from the start, and the program reads each worded message that way. Far too much of that work goes into lines that cannot matter. The search for a section splits and trims every line above it. The search for a key examines each line several times, even comments and blank lines. A value that is found is also copied twice. Please make these lookups cheaper, with results, edited bytes and errors exactly as they are now, and without making files with bare CR line ends quadratic to read.

The hot path here is the lookup. TProfileFile keeps the file as plain bytes and has no index, so a call to ReadString first finds the section header and then walks the key lines below it. TLanguageTexts takes the wordings of its messages from such a file by key, and the list of file names writes its slots one WriteString at a time. The same text is therefore searched again and again, and the cost per line is what matters.

FindSectionHeader pays that cost for lines that cannot be headers. It calls LineAt for every line from position 0, and LineAt tests each byte against both CR and LF in a hand-written loop. SectionName then trims the line at both ends, only to find in most cases that the first remaining byte is not '['. When the wanted section stands far down, nearly all of this work is spent on key lines of other sections.

VisitKeyLines repeats itself within one line. After LineAt it calls SectionName, which trims the text. It then trims the same text again for the test against ';', and it searches for '=' before that test is even made. A long comment is thus scanned to its first '=', or to its end if it has none, although its first byte already settles that it is skipped. When the line is the next section header, SectionName also looks for the closing bracket and builds a name that nobody uses, because the visitor only needs to know that a header has come.

The obvious remedy for repeated lookups is an index of sections and keys, built once. I decide against it. It would need a new member in the class, which means changing the header, and WriteString and EraseSection would have to keep it correct across edits that shift every later position. The class also documents that the profile is the file's bytes as they are. Making each pass cheaper keeps that model and changes nothing outside this file.

For the section search, the useful fact is that a header is a line whose first byte after its blanks is '['. I can therefore let string_view's find go from one '[' to the next and check each one backwards: I step over IsIniBlank bytes, and the bracket opens a header only if I arrive at the start of the text or at a line break. Any other bracket is passed over. Standard libraries usually implement a single-character find with memchr, which is much faster than a loop with two comparisons per byte.

The backward step must not become expensive itself. It stops at the first byte that is neither blank nor part of the run, and an earlier '[' is such a byte, so no run of blanks is walked twice. A '[' that is the second byte of a double-byte character needs no special treatment, because the lead byte before it is neither a blank nor a line break. That agrees with the present rule, which also looks only at the first byte left after trimming.

Take the text "Size=4[2]\r\n [Main]\r\nA=1\r\n" and the section Main. Today LineAt gives the line from 0 to 9 with its next line at 11, SectionName rejects it, and the second line runs from 11 to 18 with its next line at 20. With the new search, the first '[' is at 6 and has '4' before it, so it is passed over. The next one is at 12. Stepping back over the space gives 11, where the byte before is LF, and LineAt returns the same 11, 18 and 20. The beginning has to include the leading blank, since the header line is returned as a whole and erasing a section probably relies on where it begins.

LineAt can use find as well, but the simple version has a trap. Searching for LF from the start of every line is fine when lines end in LF or CR LF. In a file with CR alone, however, each of those searches would run to the end of the text, and a single call would become quadratic in the number of lines. Searching for both characters with find_first_of avoids this, but it often tests each byte against a set and then gains little over the present loop.

So I carry the position of the next LF from one call of LineAt to the next, in a std::optional that the caller owns and that starts empty. It is searched again only when a line begins behind it, and the end of the text stands for "no LF". CR is then searched only between the line's beginning and that LF, and this search stops at the first CR. As long as the calls go front to back, which both loops do, each byte is searched at most once for LF and once for CR.

In "[A]\rB=1\rC=2", which has 11 bytes, the key lines begin at 4. The first call finds no LF and remembers 11. The CR at 7 ends the line, and the next one begins at 8. For that line 11 is still valid, no CR follows, and the line ends at 11. The present loop gives the same two lines. The price is that a CR-only text is scanned once to its end even when the wanted key comes early. I accept this, because it is one fast search per loop and such files are rare.

In VisitKeyLines, one look at the first byte that is not blank can decide everything. If there is none or it is ';', the line is skipped; if it is '[', the walk ends; only otherwise is '=' searched, starting from that byte. The name can also start there, because all that is left out is blanks that trimming would drop anyway. A line such as "=x" still gives an empty name, and valueBegin still counts from the start of the line. SectionName is now called only for lines known to be headers, so it can return a plain string_view and lose its test.

ReadString has a smaller waste. Its visitor builds a std::string inside an optional, and return *value then copies that string, because it is an element of a local and not the local itself. The visitor can instead keep a view of the raw bytes, with trimming, quote removal and the cut to MaxValueLength done once in the return statement. The view is safe because ReadString is const and bytes_ does not change before it returns. The default is still used only when no key line matched, so an empty value remains distinct from a missing one.

One thing to check is a visitor that changes the text while VisitKeyLines runs, as erasing a section probably does when it closes the gaps. The remembered LF never lies before the end of the line being visited, so it stays true as long as the visitor writes only to bytes before that line. WriteString's own visitor only records positions, so it is not affected.

Tests should compare results and not timings. Useful cases are a '[' inside a value or a comment above the wanted section, a header indented with a tab, and a section that exists twice, where the first must win. Line ends need CR alone, LF alone, CR LF and a mixture of them, each also with a last line that has no break. For the key walk I would pin a comment containing '=', a line of blanks only, and a key with an empty value beside a missing key. After WriteString and EraseSection on such texts, Bytes() should be compared in full.

@@ -67,12 +67,9 @@
     return std::string_view::npos;
 }
 
-/// The name of a section header line, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+/// The name in a section header line, which is a line whose first byte after blanks is '['.
+std::string_view SectionName(std::string_view line) {
     line = TrimIniBlanks(line);
-    if (line.empty() || line.front() != '[') {
-        return std::nullopt;
-    }
     line.remove_prefix(1);
     return TrimIniBlanks(line.substr(0, FindClosingBracket(line)));
 }
@@ -93,8 +90,12 @@
     return std::string(value.substr(0, TProfileFile::MaxValueLength));
 }
 
+bool IsLineBreak(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
 bool EndsWithLineBreak(std::string_view bytes) {
-    return !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n');
+    return !bytes.empty() && IsLineBreak(bytes.back());
 }
 
 /// One line of the text: its bytes are [begin, end), its line break [end, next). Lines end
@@ -109,11 +110,15 @@
     }
 };
 
-TIniLine LineAt(std::string_view bytes, std::size_t begin) {
-    std::size_t end = begin;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
-        ++end;
-    }
+/// The line that begins at `begin`. `lineFeed`, empty before the first call, carries the next
+/// LF (the text's end when there is none) from call to call: calls that go front to back
+/// search each byte at most once for LF and once for CR, even in a text with CR alone.
+TIniLine LineAt(std::string_view bytes, std::size_t begin, std::optional<std::size_t>& lineFeed) {
+    if (!lineFeed || *lineFeed < begin) {
+        lineFeed = std::min(bytes.find('\n', begin), bytes.size());
+    }
+    const std::size_t length = *lineFeed - begin;
+    const std::size_t end = begin + std::min(bytes.substr(begin, length).find('\r'), length);
     std::size_t next = end;
     if (next < bytes.size() && bytes[next] == '\r') {
         ++next;
@@ -126,13 +131,23 @@
 
 /// The header line of the first section of that name; later ones are never searched.
 std::optional<TIniLine> FindSectionHeader(std::string_view bytes, std::string_view section) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const TIniLine line = LineAt(bytes, at);
-        const auto name = SectionName(line.TextIn(bytes));
-        if (name && EqualNames(*name, section)) {
+    std::optional<std::size_t> lineFeed;
+    // Goes from one '[' to the next; only one with nothing but blanks before it in its line
+    // begins a header.
+    for (std::size_t at = bytes.find('['); at != std::string_view::npos;) {
+        std::size_t begin = at;
+        while (begin > 0 && IsIniBlank(bytes[begin - 1])) {
+            --begin;
+        }
+        if (begin > 0 && !IsLineBreak(bytes[begin - 1])) {
+            at = bytes.find('[', at + 1);
+            continue;
+        }
+        const TIniLine line = LineAt(bytes, begin, lineFeed);
+        if (EqualNames(SectionName(line.TextIn(bytes)), section)) {
             return line;
         }
-        at = line.next;
+        at = bytes.find('[', line.next);
     }
     return std::nullopt;
 }
@@ -148,20 +163,27 @@
 /// next section header or until `visit` returns false.
 template <typename TVisit>
 void VisitKeyLines(std::string_view bytes, const TIniLine& header, TVisit visit) {
+    std::optional<std::size_t> lineFeed;
     for (std::size_t at = header.next; at < bytes.size();) {
-        const TIniLine line = LineAt(bytes, at);
+        const TIniLine line = LineAt(bytes, at, lineFeed);
+        at = line.next;
         const std::string_view text = line.TextIn(bytes);
-        if (SectionName(text)) {
+        std::size_t first = 0;
+        while (first < text.size() && IsIniBlank(text[first])) {
+            ++first;
+        }
+        if (first == text.size() || text[first] == ';') {
+            continue;
+        }
+        if (text[first] == '[') {
             return;
         }
-        const std::string_view trimmed = TrimIniBlanks(text);
-        const std::size_t equals = text.find('=');
-        if (!trimmed.empty() && trimmed.front() != ';' && equals != std::string_view::npos &&
-            !visit(
-                TKeyLine{line, TrimIniBlanks(text.substr(0, equals)), line.begin + equals + 1})) {
+        const std::size_t equals = text.find('=', first);
+        if (equals != std::string_view::npos &&
+            !visit(TKeyLine{line, TrimIniBlanks(text.substr(first, equals - first)),
+                            line.begin + equals + 1})) {
             return;
         }
-        at = line.next;
     }
 }
 
@@ -237,18 +259,17 @@
                                      std::string_view defaultValue) const {
     key = TrimSpaces(key);
     if (const auto header = FindSectionHeader(bytes_, TrimSpaces(section))) {
-        std::optional<std::string> value;
+        std::optional<std::string_view> raw;
         VisitKeyLines(bytes_, *header, [&](const TKeyLine& keyLine) {
             if (!EqualNames(keyLine.name, key)) {
                 return true;
             }
-            const std::string_view raw(bytes_.data() + keyLine.valueBegin,
-                                       keyLine.line.end - keyLine.valueBegin);
-            value = CutToMaxLength(StripQuotes(TrimIniBlanks(raw)));
+            raw = std::string_view(bytes_).substr(keyLine.valueBegin,
+                                                  keyLine.line.end - keyLine.valueBegin);
             return false;
         });
-        if (value) {
-            return *value;
+        if (raw) {
+            return CutToMaxLength(StripQuotes(TrimIniBlanks(*raw)));
         }
     }
     while (!defaultValue.empty() && defaultValue.back() == ' ') {
